The path field only edits at its end. To correct a letter in the middle of a directory path, the user has to erase everything after it and type that again, because the arrow keys and the other extended keys are ignored. Let the user move within the path with Left, Right, Home and End, and by whole directory names with Ctrl+Left and Ctrl+Right. Typing and Backspace should work at the cursor, and Delete should remove the character under it. Long paths must scroll to keep the cursor visible. Editing at the end should look and behave as it does today.

edit_path has no cursor position of its own. It draws the cursor at text.size() - first columns from x, Backspace calls pop_back, and a printable key calls push_back, so the only editable point is the end of text. When read_key returns 0, the function reads the scan code and throws it away, with a comment saying that an extended key has nothing to do in a path. That is where the arrows, Home, End and Delete are lost.

The cost shows on an ordinary typing slip. Take "/mnt/usb/svaed/", which is 15 characters long and should end in "saved/". Under the present lines the user presses Backspace five times to get back to "/mnt/usb/s", then types "aved/", which makes ten keys. A mistake nearer the start of a long path costs much more. It matters after a failed check too, since get_full_path_name deliberately hands the same text back for correction.

With a real cursor, the same slip takes five keys. Ctrl+Left moves from 15 to 9, the start of "svaed". Right moves to 10, on the "v", and Delete removes it. Right moves past the "a" to 11, and typing "v" inserts it there. The text is then "/mnt/usb/saved/" with the cursor at 12, and nothing after the mistake has been retyped.

So edit_path needs two pieces of state that live across passes: the cursor index and the index of the first character shown. I keep them together in a small struct, PathView, with the cursor starting at text.size() after the cut to kPathMax. The struct stays in the anonymous namespace, and the signature of edit_path does not change.

The scrolling is the delicate part. Today first is recomputed from the length alone, which works only because the cursor is always at the end. Deriving it from the cursor alone would pin the cursor to the thirtieth column of a long path, and each Left would slide the text under it. I prefer to remember first and move it only as far as the cursor requires, so that the cursor walks across text that stands still.

A remembered first can go wrong when the text gets shorter. At 40 characters with the cursor at the end, first is 11. After one Backspace the present formula gives 10, whereas a value that is merely remembered would stay at 11 and waste a column. scroll_to_cursor therefore limits first to the value the present formula gives, as well as to the cursor. If the cursor still falls beyond the last column, first moves forward to cursor + 1 - kPathShown.

With the cursor at the end, those two limits meet in exactly one value, the one computed today: 0 for 29 characters and 11 for 40. The strings passed to Screen::text and the cursor positions are then the same as now for anyone who only types and erases at the end. This matters because every text drawn can be observed for the headless log, and existing scripts probably compare such output.

Away from the end, the same 40-character path behaves like this. Left takes the cursor from 40 down to 11 while first stays at 11, and the next Left moves both to 10. Home sets both to 0. At that point text.substr(first) would pass all 40 characters, 320 pixels from x = 200, which runs past the box's right edge at 464. The drawn string therefore has to be cut to kPathShown characters, a limit that was not needed while the end was always in view.

For the whole-name jumps, the comment on host_path says that it takes "\" as "/", so both characters separate names here. previous_name first steps back over any slashes and then over the name before them, so from the end of a path with a trailing slash it lands on the last name and not on the slash. next_name does the mirror image. Where there is no further name, they stop at 0 or at text.size(), so neither can leave the string.

The scan codes come after a 0, so a typed "K" or "M" cannot be mistaken for an arrow in this field, even though tk::LEFT and tk::RIGHT have those letters' values. tk has no names for Home, End, Delete and the Ctrl arrows, so I define them locally with the usual PC values 71, 79, 83, 115 and 116. The platform describes such keys as 0 followed by the scan code. Whether the window backend passes on the two Ctrl combinations still has to be checked. Any other scan code goes on being read and ignored.

The limits stay as they are in effect. A printable key is dropped once text holds kPathMax characters, wherever the cursor is. Backspace at 0 and Delete at the end do nothing, just as Backspace on an empty text does nothing now. Left at 0 and Right at the end also leave the cursor where it is.

One drawing detail is new. The cursor can now stand under a letter, and clearing it with draw_text_cursor probably paints over the lowest part of that glyph in the field colour. Between keys the next pass repaints the whole bar, so it does not matter. On Enter or Esc there is no next pass, and the error message may stand beside the damaged letter, so I draw that one character again before returning. At the end of the text there is no letter to restore, and no additional text is drawn.

I considered switching to edit_text_array from the toolkit, which is also a one-line editor. It works in the shared text_array of 50 bytes, far less than the 255 characters a path may hold, and its interface offers no scrolling, so it does not fit. I also leave the cursor position out of the interface: after a failed check edit_path starts again with the cursor at the end, and the comment in get_full_path_name says so.

For callers, the main menu still opens the file type menu only when get_full_path_name returns true, and the return values 13 and 27 keep their meaning. Tests should pin down the "svaed" correction, the scrolling of a 40-character path through Left, Home and End, insertion refused at 255 characters, Delete and Backspace at both ends, and jumps over doubled and backward slashes. One more should type and erase only at the end past 30 characters and expect the strings drawn today.

@@ -1,4 +1,5 @@
-// Drive and directory entry: the drive list, the scrolling path field, the check of the path.
+// Drive and directory entry: the drive list, the scrolling path field with its editing keys, the
+// check of the path.
 #include <algorithm>
 #include <string>
 
@@ -8,10 +9,14 @@
 #include "toolkit/box.h"
 #include "toolkit/menu.h"
 #include "toolkit/text_entry.h"
+#include "toolkit/ui.h"
 
 namespace baleway {
 
 namespace {
+
+// Scan codes of the extended keys that work in a path, beside the arrows that tk names.
+constexpr int kHome = 71, kEnd = 79, kDelete = 83, kCtrlLeft = 115, kCtrlRight = 116;
 
 const char* drive_title(Operation op) {
   switch (op) {
@@ -29,6 +34,57 @@
     case Operation::remove: return "ENTER THE DIRECTORY PATH CONTAING FILES TO DELETE, OR ESC TO CANCEL.";
   }
   return "";
+}
+
+// The index of the character the cursor stands on (the text's length when it stands after the last
+// one) and the index of the first character the field shows.
+struct PathView {
+  size_t cursor = 0, first = 0;
+};
+
+// host_path takes either slash, so both separate names here.
+bool is_slash(char c) { return c == '/' || c == '\\'; }
+
+// The start of the name before at; 0 when there is none.
+size_t previous_name(const std::string& text, size_t at) {
+  while (at > 0 && is_slash(text[at - 1])) --at;
+  while (at > 0 && !is_slash(text[at - 1])) --at;
+  return at;
+}
+
+// The start of the name after the one at at; the text's length when there is none.
+size_t next_name(const std::string& text, size_t at) {
+  while (at < text.size() && !is_slash(text[at])) ++at;
+  while (at < text.size() && is_slash(text[at])) ++at;
+  return at;
+}
+
+// Moves the shown part only as far as the cursor needs. It never starts later than is needed to
+// show the end of the text with a cursor after it, so a shortened text still fills the field.
+void scroll_to_cursor(PathView& v, size_t size) {
+  const size_t last = size + 1 > kPathShown ? size + 1 - kPathShown : 0;
+  v.first = std::min({v.first, last, v.cursor});
+  if (v.cursor >= v.first + kPathShown) v.first = v.cursor + 1 - kPathShown;
+}
+
+// Moves the cursor or deletes the character on it; other scan codes do nothing.
+void extended_key(PathView& v, std::string& text, int scan) {
+  switch (scan) {
+    case tk::LEFT:
+      if (v.cursor > 0) --v.cursor;
+      break;
+    case tk::RIGHT:
+      if (v.cursor < text.size()) ++v.cursor;
+      break;
+    case kHome: v.cursor = 0; break;
+    case kEnd: v.cursor = text.size(); break;
+    case kCtrlLeft: v.cursor = previous_name(text, v.cursor); break;
+    case kCtrlRight: v.cursor = next_name(text, v.cursor); break;
+    case kDelete:
+      if (v.cursor < text.size()) text.erase(v.cursor, 1);
+      break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -63,34 +119,40 @@
   return drives[static_cast<size_t>(pick - 1)];
 }
 
-// Edits text in place until Enter (13) or Esc (27) and returns that key. Edits stay in text after
-// either, so the caller decides whether they count.
+// Edits text in place until Enter (13) or Esc (27) and returns that key. The cursor starts after the
+// last character; typing and Backspace work where it stands. Edits stay in text after Enter and Esc
+// alike, so the caller decides whether they count.
 int edit_path(Baleway& b, std::string& text, int x, int y) {
   plat::Screen& s = b.scr();
   const int text_colour = b.slots.yellow, field_colour = b.slots.magenta;
   if (text.size() > kPathMax) text.resize(kPathMax);
+  PathView view{.cursor = text.size()};
   while (true) {
-    // The field shows the last 30 columns, the cursor's among them.
-    const size_t first = text.size() + 1 > kPathShown ? text.size() + 1 - kPathShown : 0;
-    // The whole bar is repainted on each pass, which clears characters left by a longer text. At
-    // 29 characters first is 0; at 40 it is 11, so 29 characters show and the cursor takes the
-    // thirtieth column.
+    // The field shows 30 columns, the cursor's among them.
+    scroll_to_cursor(view, text.size());
+    // The whole bar is repainted on each pass, which clears characters left by a longer text. With
+    // the cursor at the end of 29 characters view.first is 0; at the end of 40 it is 11, so 29
+    // characters show and the cursor takes the thirtieth column.
     s.bar(x - 5, y - 2, x + 8 * static_cast<int>(kPathShown) + 4, y + 10, field_colour);
-    s.text(x, y, text_colour, text.substr(first));
-    const int cx = x + 8 * static_cast<int>(text.size() - first);
+    s.text(x, y, text_colour, text.substr(view.first, kPathShown));
+    const int cx = x + 8 * static_cast<int>(view.cursor - view.first);
     tk::draw_text_cursor(b.ui, 1, cx, y + 6, text_colour, field_colour);
     const int key = b.ui.p.read_key();
     tk::draw_text_cursor(b.ui, 0, cx, y + 6, text_colour, field_colour);
-    if (key == 13 || key == 27) return key;
+    if (key == 13 || key == 27) {
+      // No repaint follows, so the character the cursor stood on is drawn whole again here.
+      if (view.cursor < text.size()) s.text(cx, y, text_colour, text.substr(view.cursor, 1));
+      return key;
+    }
     if (key == 0) {
-      b.ui.p.read_key();  // the scan code of an extended key: nothing to do in a path
+      extended_key(view, text, b.ui.p.read_key());  // the scan code follows the 0
       continue;
     }
     if (key == 8) {
-      if (!text.empty()) text.pop_back();
+      if (view.cursor > 0) text.erase(--view.cursor, 1);
       continue;
     }
-    if (key >= 32 && key <= 126 && text.size() < kPathMax) text.push_back(static_cast<char>(key));
+    if (key >= 32 && key <= 126 && text.size() < kPathMax) text.insert(view.cursor++, 1, static_cast<char>(key));
   }
 }
 
@@ -108,7 +170,7 @@
   b.scr().text(283, 105, b.slots.black, "PATH NAME");
   while (true) {
     // typed outlives a failed check, so after the error message the user goes on from the same
-    // text.
+    // text, with the cursor back at its end.
     if (edit_path(b, typed, 200, 120) == 27) return false;
     const auto dir = resolve_directory(host_path(typed, b.home, b.game_dir));
     if (dir) {
